The wheel test for the viewing scale's slider turns the wheel only downwards, and tries the unfocused slider only before it has had the focus. Also cover turning it back up, and both directions after the focus has moved elsewhere, so regressions there are caught.

The helper wheel_down always builds its QWheelEvent with an angle delta of QPoint(0, -120), so the test can express only one direction. It starts at 10.0, checks that an unfocused slider leaves the event alone, then gives TrackBar1 the focus and checks that the value falls below 10.0. A slider that ignored upward turns would pass. So would one that went on taking the wheel after losing the focus, because the only unfocused turn happens before the slider has had the focus.

I pass the delta to the helper instead of writing a second one for the other direction. The event construction is the awkward part, with local and global positions, NoScrollPhase and the cleared accepted flag, and two copies could drift apart. The constants kUp and kDown keep the calls readable. The track bar is documented to change its value by the wheel only while it has the focus, so the new checks state existing behaviour and need no change in the program.

The starting value matters for the unfocused checks. At 10.0, the top of the slider's range, an upward turn could not raise the value even if the slider wrongly took it, so comparing values there would prove little. I therefore set the slider to 5, where both directions have room, before moving the focus to the edit of minfreq. For the focused upward turn I remember the value after the downward turn and require only a higher one. The exact step probably depends on the slider's single step and the desktop's wheel setting, so I do not pin it down.

With the focus on the slider, a delta of -120 from 10.0 must be accepted and give a value below 10.0, as today. A delta of 120 after it must now also be accepted and give more than that lowered value. With the focus on the edit and the slider at 5, deltas of -120 and 120 must both come back unaccepted and leave 5.0. The present test makes neither of these last two comparisons.

@@ -110,9 +110,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("2.0 \u00d7"));
     // True when the slider took the turn of the wheel; else it goes on to the scroll area.
-    const auto wheel_down = [&] {
+    constexpr int kUp = 120;  // one notch of the wheel
+    constexpr int kDown = -120;
+    const auto turn_wheel = [&](int delta) {
         const QPoint at = control<kerf::TrackBar>(w, "TrackBar1")->rect().center();
-        QWheelEvent event(at, control<kerf::TrackBar>(w, "TrackBar1")->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, control<kerf::TrackBar>(w, "TrackBar1")->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setAccepted(false);
         QCoreApplication::sendEvent(control<kerf::TrackBar>(w, "TrackBar1"), &event);
@@ -121,13 +123,25 @@
     };
 
     control<TFrame1>(w, "minfreq")->Ed->setFocus();  // somewhere else on the page
-    EXPECT_FALSE(wheel_down()) << "left for the page to scroll";
+    EXPECT_FALSE(turn_wheel(kDown)) << "left for the page to scroll";
     EXPECT_EQ(control<kerf::TrackBar>(w, "TrackBar1")->value(), 10.0);
 
     control<kerf::TrackBar>(w, "TrackBar1")->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(wheel_down());
-    EXPECT_LT(control<kerf::TrackBar>(w, "TrackBar1")->value(), 10.0);
+    EXPECT_TRUE(turn_wheel(kDown));
+    const double lowered = control<kerf::TrackBar>(w, "TrackBar1")->value();
+    EXPECT_LT(lowered, 10.0);
     EXPECT_NE(label->text(), QStringLiteral("2.0 \u00d7"));
+    EXPECT_TRUE(turn_wheel(kUp));
+    EXPECT_GT(control<kerf::TrackBar>(w, "TrackBar1")->value(), lowered);
+
+    // The focus gone again, neither direction moves it, though it has room both ways.
+    control<kerf::TrackBar>(w, "TrackBar1")->setValue(5);
+    pump();
+    control<TFrame1>(w, "minfreq")->Ed->setFocus();
+    for (const int delta : {kDown, kUp}) {
+        EXPECT_FALSE(turn_wheel(delta)) << "wheel by " << delta;
+        EXPECT_EQ(control<kerf::TrackBar>(w, "TrackBar1")->value(), 5.0) << "wheel by " << delta;
+    }
 }
 
 // ---- The rules of every scale and size --------------------------------------------------
